A PNG or BMP can be read from a file that is open for both reading and writing, such as one opened with "r+b" or a temporary file. If a length field in that file claims far more than it holds, the host reserves the full claimed size before reading anything, so a few damaged bytes can commit gigabytes or fail under a memory limit. Files opened with "rb" are already read in bounded steps. Buffered read-write files should get the same protection and return the same bytes. A stream whose read method the caller has replaced should still see one call for the full size.

The entry point for stream reads is host::read. It compares n with file_read_piece, which is 16 MiB, and sends the larger requests to read_in_pieces only when the stream is exactly the type kept in st().buffered_reader. Every other stream goes to read_once, which makes a single stream.read(n) call with whatever n the caller passes.

That type test is narrower than the reason for it. The comment above file_read_piece says that the host's buffered reader reserves the whole size before it reads. A file opened with "r+b" or "w+b" is an io.BufferedRandom, and as far as I know CPython uses the same buffered read code for it, so it reserves memory in the same way. The exact type comparison with BufferedReader is false for it, so it gets no protection.

Take a read-write file of a few dozen bytes whose length field claims 2,000,000,000. Today n is above 16,777,216, the type comparison fails, and read_once asks the host for 2,000,000,000 bytes. The host has to reserve that much before it finds the end of the file. Under a tight address-space limit the result is a MemoryError, where the reader should have been told that the data ends early.

With the new condition the same stream goes to read_in_pieces. Its first request is for 16,777,216 bytes and comes back short, so those few bytes are the result. The caller receives the same short bytes object as it would from a successful single read, and its own check for truncated data can do its work. The reservation is bounded by the piece and no longer by the claim.

The second input to consider is a sound read-write file with a 40 MiB block. Today one call returns 41,943,040 bytes. Afterwards the pieces are 16 MiB, 16 MiB and 8 MiB, joined into one bytes object of the same length and content. This relies on a buffered read coming back short only at the end of the file, which is the rule the existing comment already states for "rb" files.

The module state keeps a reference to BufferedReader but none to BufferedRandom, and adding a field would mean changing the state header. Importing io for each large read would work, but it adds a lookup that can fail and may run a replaced __import__. is_file_writer already recognises io.BufferedWriter by its tp_name, so I follow that precedent and let a small type_named helper serve both checks.

A name alone is weak evidence, because a class written in Python can be given any name, including "_io.BufferedRandom". There is also the instance itself: a caller may set its own read on a file object in order to count or wrap calls. Today such a replacement on a read-write file sees one call with the full n, and splitting that into several calls would be a visible change that nobody wants.

reads_unobserved already contains the test that settles both worries. It checks that the bound read is a C function whose self is the stream, and that it is the same C method as the type's own descriptor. I move that part into read_is_types_own and call it from both places. A read written in Python, whether on a class or on an instance, fails the test and keeps its single call.

Simply adding BufferedRandom to empty_reads_inert would look shorter, but it would be wrong. That function and reads_unobserved promise something about BytesIO and "rb" files to other code, which probably chooses faster paths on that answer. For this reason reads_unobserved still asks empty_reads_inert first and returns 0 for a read-write file, exactly as it does now. Only the second half of its body is shared.

For plain BufferedReader streams I leave the decision as it is: they go to pieces on the type comparison alone, even if read has been replaced on the instance. Tightening that case would alter how many calls such a replacement sees today, and this work is not about that. The asymmetry is deliberate, so I put a comment on it in takes_pieces.

Unbuffered files, opened with buffering=0, are a tempting addition, but they do not fit the rule. A raw read maps to one system call and may come back short before the end, so a short piece proves nothing about the file. A very large raw read may also be capped by the system, and pieces could then return more than the single call does. I leave these files with their single call and say why in the comment.

Writes pending in the read-write file need a thought as well. As I understand CPython, a buffered read flushes what was written earlier before it touches the raw file. The first piece therefore does what the single read would have done, and later pieces continue from where it stopped. A failure to flush surfaces as an exception from that first call, which read_once hands on as an empty Ref with the error set.

read_is_types_own can return -1 when an attribute lookup raises. In host::read that becomes an empty Ref with the exception left in place, the way read_once reports a failed call. The lookup happens only for a stream that bears the BufferedRandom name and only when n exceeds 16,777,216. A request of exactly 16,777,216 bytes still makes one plain call, because the comparison is strict.

A test can wrap a small recording raw object in io.BufferedRandom, feed it an image whose length field claims about 2,000,000,000 bytes, and check that no buffer passed to readinto exceeds 16 MiB and that the error matches the one for an "rb" file. A second test should read a valid file with more than 16 MiB in one block through "r+b" and compare the image with the "rb" result. A third should replace read on a read-write file and expect the full size in a single call.

@@ -142,6 +142,27 @@
 
 namespace {
 
+// Whether the stream's type goes by `name`: for the io types the module state
+// keeps no reference to.
+bool type_named(PyObject* stream, const char* name) noexcept {
+    return std::strcmp(Py_TYPE(stream)->tp_name, name) == 0;
+}
+
+// 1 when stream.read is the C method of the stream's own type, neither
+// replaced on the instance nor written in Python. 0 otherwise, -1 on error.
+int read_is_types_own(PyObject* stream) noexcept {
+    Ref bound(PyObject_GetAttr(stream, st().name_read));
+    if (!bound) return -1;
+    Ref own(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(stream)), st().name_read));
+    if (!own) return -1;
+    if (!PyCFunction_Check(bound.get()) || PyCFunction_GET_SELF(bound.get()) != stream ||
+        Py_TYPE(own.get()) != &PyMethodDescr_Type) {
+        return 0;
+    }
+    const auto* descr = reinterpret_cast<PyMethodDescrObject*>(own.get());
+    return descr->d_method->ml_meth == PyCFunction_GET_FUNCTION(bound.get()) ? 1 : 0;
+}
+
 // One stream.read(n) call, its result checked to be bytes or a bytearray.
 Ref read_once(PyObject* stream, long long n) noexcept {
     Ref count(PyLong_FromLongLong(n));
@@ -160,11 +181,13 @@
     return PyBytes_Check(bytes_like) ? PyBytes_GET_SIZE(bytes_like) : PyByteArray_GET_SIZE(bytes_like);
 }
 
-// The host's buffered file reader reserves the whole size asked for before it
-// reads: a length field in a file of a few bytes would commit gigabytes (and
-// fail outright under a memory limit). From such a file, larger reads are
-// made in pieces of this size, which give the same bytes: a piece that comes
-// back short is the end of the file.
+// The host's buffered files, opened for reading alone or for reading and
+// writing, reserve the whole size asked for before they read: a length field
+// in a file of a few bytes would commit gigabytes (and fail outright under a
+// memory limit). From such a file, larger reads are made in pieces of this
+// size, which give the same bytes: a piece that comes back short is the end
+// of the file. An unbuffered file is not among them: its read may come back
+// short before the end.
 constexpr long long file_read_piece = 16LL << 20;
 
 // Grows (or cuts) the bytes object held by `bytes`, which nothing else holds,
@@ -180,7 +203,8 @@
 // doubling up to n (the pages past the data are not touched until a piece
 // lands there, and a large block grows by remapping rather than copying), and
 // is cut to the bytes read at the end: the result costs its own size and one
-// piece, never the size claimed.
+// piece, never the size claimed. In a file also open for writing, the first
+// piece flushes what was written before it, as one whole read would.
 Ref read_in_pieces(PyObject* stream, long long n) noexcept {
     Ref first = read_once(stream, file_read_piece);
     if (!first || size_of(first.get()) < file_read_piece) return first;
@@ -216,11 +240,25 @@
     return joined;
 }
 
+// 1 when a read larger than file_read_piece is to be made in pieces, 0 when
+// it is to be one call, -1 on error.
+int takes_pieces(PyObject* stream) noexcept {
+    // open(path, "rb"): the type alone decides.
+    if (Py_IS_TYPE(stream, reinterpret_cast<PyTypeObject*>(st().buffered_reader))) return 1;
+    // open(path, "r+b") and the like. A class of the caller's may bear the
+    // name too, and an instance may hold a read of the caller's: a read
+    // written in Python goes on seeing one call with the whole size.
+    if (!type_named(stream, "_io.BufferedRandom")) return 0;
+    return read_is_types_own(stream);
+}
+
 }  // namespace
 
 Ref read(PyObject* stream, long long n) noexcept {
-    if (n > file_read_piece && Py_IS_TYPE(stream, reinterpret_cast<PyTypeObject*>(st().buffered_reader))) {
-        return read_in_pieces(stream, n);
+    if (n > file_read_piece) {
+        const int pieces = takes_pieces(stream);
+        if (pieces < 0) return Ref();
+        if (pieces > 0) return read_in_pieces(stream, n);
     }
     return read_once(stream, n);
 }
@@ -330,7 +368,7 @@
 }
 
 bool is_file_writer(PyObject* stream) noexcept {
-    return std::strcmp(Py_TYPE(stream)->tp_name, "_io.BufferedWriter") == 0;
+    return type_named(stream, "_io.BufferedWriter");
 }
 
 bool empty_reads_inert(PyObject* stream) noexcept {
@@ -340,16 +378,7 @@
 
 int reads_unobserved(PyObject* stream) noexcept {
     if (!empty_reads_inert(stream)) return 0;
-    Ref bound(PyObject_GetAttr(stream, st().name_read));
-    if (!bound) return -1;
-    Ref own(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(stream)), st().name_read));
-    if (!own) return -1;
-    if (!PyCFunction_Check(bound.get()) || PyCFunction_GET_SELF(bound.get()) != stream ||
-        Py_TYPE(own.get()) != &PyMethodDescr_Type) {
-        return 0;
-    }
-    const auto* descr = reinterpret_cast<PyMethodDescrObject*>(own.get());
-    return descr->d_method->ml_meth == PyCFunction_GET_FUNCTION(bound.get()) ? 1 : 0;
+    return read_is_types_own(stream);
 }
 
 bool OpenFile::open(PyObject* path, const char* mode) noexcept {
